In the feature forms, a cell whose text is wider than its column shows only part of it. A read-only cell opens no editor, so widening the column is the only way to read the rest. The line beside the buttons gives the full name of the current column alone, so learning another column's name means moving the cell there.

Resting the mouse on a cell whose text is too wide should show the whole text, and resting it on a heading should show the same name the line would give. Cells whose text fits, and cells being edited, should show nothing new.

The grid of a feature form gives the user one piece of help about its columns: `currentMoved` puts the result of `core::getColName` into `fieldDesc_`, and it does so only when the current cell arrives in a different column. The name of any other column stays unknown until the cell moves there. Moving the cell is not a neutral act either, because a change of row goes on to `leavingRow`, which may refuse it. Reading a name should not depend on that.

The second gap is the cell text. Nothing around `setItemDelegate` in the constructor deals with a text that is wider than its column, so such a text is simply cut by the view. On an editable cell the user can open the editor and scroll through it. I know from the grid model that a locked cell offers no editor, so there the column has to be widened by hand.

Tool tips fit both needs. They change no layout and no current cell, and they need no caption from the language table, because the text comes from the cell or from `getColName`. Widening every column to its contents would also show the texts, but it would make the forms wider, and at least the least-cost routing form already relies on its columns scrolling sideways. Extending `fieldDesc_` with the cell text would mix two meanings in one label, and `redrawGrid` sizes that label for the column names alone.

The natural Qt place for a cell's tip would be `helpEvent` in `FrameDelegate`, or `ToolTipRole` in the model. Either one needs a change outside this file, and a delegate never hears about the headings anyway. A small `QObject` local to this file, `GridTips`, can act as event filter on both viewports, the grid's and the horizontal header's. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the view, so it is destroyed together with the view and the window needs no member for it.

The filter has to stay out of everything else that passes through these viewports. It returns false at once for any event type other than `QEvent::ToolTip`, so painting, mouse and key events go on as they do now. It also returns false whenever it has nothing to show, and Qt then continues with its own handling. If the model supplies a `ToolTipRole` for the cell or the heading, that tip wins, because the filter steps aside for it.

To decide whether a text is cut, I compare `sizeHintForIndex(at).width()` with the width of `visualRect(at)`. The size hint comes from the delegate and includes the margins the style puts around the text, so it is a better measure than `horizontalAdvance` on the bare string. Take a column 60 pixels wide with the grid line shown: `visualRect` is 59 pixels wide. A text with a hint of 96 pixels is cut today and resting the mouse on it tells the user nothing. With the filter, 96 is greater than 59 and the whole text appears. A text with a hint of 40 pixels fits, so the filter returns false and the cell behaves as before.

An open editor needs care. It is a child widget of the viewport, and Qt passes a tool tip event that a child ignores on to its parent. Without a check, the filter would show the stored text while the user is typing a different one over the same cell. `childAt(help.pos())` on the viewport finds the editor, and the filter then leaves the event alone. An empty cell and a position outside every cell are skipped as well.

For the headings, `logicalIndexAt` turns the mouse position into a column. Suppose the current cell is in column 2 and the mouse rests on the heading of column 5. Today `fieldDesc_` keeps the name of column 2 and nothing mentions column 5. With the filter, the tip gives the name of column 5 while the label and the current cell stay where they are. A position beyond the last heading gives -1 and shows nothing, and so does a column index that the grid does not hold at that moment.

The tip and the label must never disagree about a name. `currentMoved` and the width calculation in `redrawGrid` each call `getColName` with a column's name themselves, and the tip would be a third place to do so. I therefore put the lookup into one function, `columnName`, and use it in all three. It reads the column with `value()`, as `currentMoved` already does. In `redrawGrid` the loop runs below `columnCount()`, so `value()` gives the same result there as `at()`.

`QToolTip` guesses whether a string is rich text. A cell may hold a text the user typed, and one containing something like `<b>` would then be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre`, so it appears character by character, runs of spaces included, and on one line. The rectangle passed to `showText` is the cell or the heading, so the tip disappears when the mouse leaves that area.

A test can send a `QHelpEvent` to the viewport of `view()` and read `QToolTip::text()`. It should narrow a column below its text and expect the text in the tip, then widen the column and expect no tip. A third case opens an editor on the narrow cell and expects no tip, and a fourth puts a tag such as `<b>` into a cell and expects it in escaped form.

For the headings, the test should send the event to the header's viewport over a column that is not current. It then checks that the tip contains the name `getColName` gives, and that neither `fieldDesc()` nor the current index has changed. Existing tests of the label should pass unchanged, since its text still comes from the same lookup under the same condition.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,9 +21,74 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wxa::features {
+
+namespace {
+
+// The name of a grid column, as the line beside the buttons and the tip of
+// its heading give it.
+QString columnName(core::Session& s, const forms::TemplateGrid& grid, int column) {
+    return core::getColName(s, grid.cells.columns.value(column).name);
+}
+
+// What the grid says under a resting mouse pointer: the whole text of a cell
+// too narrow for it, and the name of the column on a heading. A tip the model
+// has of its own goes first.
+class GridTips final : public QObject {
+public:
+    GridTips(core::Session& s, const forms::TemplateGrid& grid, QTableView* view)
+        : QObject(view), s_(s), grid_(grid), view_(view) {
+        view_->viewport()->installEventFilter(this);
+        view_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == view_->viewport() ? showCell(*help) : showHeading(*help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const {
+        // An open editor holds a newer text than its cell.
+        if (view_->viewport()->childAt(help.pos())) return false;
+        const QModelIndex at = view_->indexAt(help.pos());
+        if (!at.isValid() || at.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = at.data(Qt::DisplayRole).toString();
+        const QRect cell = view_->visualRect(at);
+        if (text.isEmpty() || view_->sizeHintForIndex(at).width() <= cell.width()) return false;
+        return showTip(help, text, view_->viewport(), cell);
+    }
+
+    bool showHeading(const QHelpEvent& help) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || column >= grid_.columnCount()) return false;
+        if (view_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString name = columnName(s_, grid_, column);
+        if (name.isEmpty()) return false;
+        const QRect heading(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        return showTip(help, name, header->viewport(), heading);
+    }
+
+    // The text as it stands: nothing in it is taken for markup.
+    static bool showTip(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), shown, over, area);
+        return true;
+    }
+
+    core::Session& s_;
+    const forms::TemplateGrid& grid_;
+    QTableView* view_;
+};
+
+}  // namespace
 
 FrameDelegate::FrameDelegate(forms::TemplateGrid& grid, QObject* parent)
     : QStyledItemDelegate(parent), inner_(new forms::GridDelegate(grid, this)) {
@@ -83,6 +149,7 @@
     // An editor that closes without a change leaves an unchanged form unchanged.
     delegate->closed = [this] { showChangeState(); };
     view_->setItemDelegate(delegate);
+    new GridTips(s_, grid_, view_);  // the view owns it
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FeatureWindow::currentMoved);
     layout_->addWidget(view_, 1);
     setFocusView(view_);
@@ -152,7 +219,7 @@
     int widest = 0;
     for (int c = 0; c < grid_.columnCount(); ++c)
         if (!view_->isColumnHidden(c))
-            widest = qMax(widest, fieldDesc_->fontMetrics().horizontalAdvance(core::getColName(s_, grid_.cells.columns.at(c).name)));
+            widest = qMax(widest, fieldDesc_->fontMetrics().horizontalAdvance(columnName(s_, grid_, c)));
     fieldDesc_->setMinimumWidth(widest);
 }
 
@@ -248,10 +315,8 @@
 }
 
 void FeatureWindow::currentMoved(const QModelIndex& current, const QModelIndex& previous) {
-    if (current.isValid() && (!previous.isValid() || current.column() != previous.column())) {
-        const QString name = grid_.cells.columns.value(current.column()).name;
-        fieldDesc_->setText(core::getColName(s_, name));
-    }
+    if (current.isValid() && (!previous.isValid() || current.column() != previous.column()))
+        fieldDesc_->setText(columnName(s_, grid_, current.column()));
     if (revertingRow_ || !previous.isValid() || !current.isValid() || current.row() == previous.row()) return;
     if (leavingRow(previous.row())) return;
     // The grid stays on the row it was to leave.
